The tests of the update check show that an exchange is stopped when it outlasts delaiVerification, but the delay is always one second and always runs out. A delay that cut off good answers, or that still acted once a check was over, could go unnoticed. Please cover the other side too: the value read for an absent, a valid and a non-integer setting, one slow answer that is refused under a short delay and accepted under a longer one, no late result after a success or a hostile server, and a working check after an expired one.

The hostile-server test writes delaiVerification=1 in the ini and confirms that verificationMajMs is 1000. Two of its rows then expect the trace that says no complete answer came in 1000 ms: one server never answers, and the other sends a byte every 300 ms. Both rows prove that the limit stops an exchange, and that activity on the connection does not extend it.

What those rows cannot prove is that the limit lets a good exchange through. A manager that ignored the configured value and always stopped after 1000 ms would satisfy both of them. So would one that treated any dripping body as hostile. The setting exists so that a slow link can be given more time, which means its permissive side deserves a check as much as its strict side.

The clearest way to show that the setting decides is to hold the exchange fixed and change only the delay. I take the 30-byte answer made of 1.33.00 and veskor-maj-1.33.msi, sent one byte every 50 ms. From the first byte to the last there are 29 intervals, so the body takes about 1450 ms. With a delay of 1 second the check must give code 2, and with a delay of 10 seconds the same bytes at the same pace must give code 0.

I could reuse the existing 300 ms drip, but 30 bytes at that pace would take close to nine seconds, which is slow for a test and too near the 10-second limit. At 50 ms the body is still well over one second and far below ten. A loaded machine only makes the drip slower, so the short row stays safe, and the long row has more than eight seconds in hand.

For the accepted row I also measure the elapsed time and require at least 1000 ms. Without that, a change in the test server that sent the body at once would leave code 0 in place while the row stopped testing slowness. Both rows look for the timeout trace as well: it must be present for the refused exchange and absent for the accepted one, so code 2 cannot come from some other failure.

The second gap is what happens once a check is over. Banc::teste() returns as soon as it has its single result, after one processEvents() call, and gives -1 if more than one result has been recorded by then. A timer left running after a success would fire up to a whole delay later, when that spy no longer exists. The user would then see a successful check turn into a failure.

To catch this I need a way to keep watching after teste() has returned. A small Banc method that installs a fresh spy on httpFinish, runs the event loop for a given time and returns the number of emissions does it. Lengthening the wait inside teste() would be simpler to write, but it would slow down the tests that have no interest in late results, and its length would have to follow the delay of each ini.

The success case uses a delay of 2 seconds and then waits 2500 ms. The timer must have started before the result arrived, so its expiry would fall inside that window even with a coarse timer. After the wait I expect zero further results, the state still at 0, an empty message, the update still announced and no timeout trace. I prefer 2 seconds to 1 because the answer itself has to arrive within the delay, even on a slow machine.

The same method sharpens the hostile rows at little cost. After each of them, 400 ms with no further result must pass. That is longer than the 300 ms between two bytes of the dripping server, so at least one more byte would be due if the connection were still in use. A result from an exchange that has been stopped would be counted there, whereas today the test ends without looking.

The third case is recovery. A check against a silent server ends with code 2 after its 2 seconds; the page then becomes valid, and a new check on the same manager must give 0. I also require exactly two requests, which excludes a silent retry, and an announced update. The phrase from texteResultat() must be the internet failure after the first check, then something non-empty and different after the second. I leave its exact wording open, because UpdateManager only promises a sentence saying that the server answered.

The last piece is the reading of the value. Configuration gives the check a default of 10 seconds and keeps a default when the value is absent or is not an integer. A table therefore expects 10000 for no line, 2000 for delaiVerification=2 and 10000 for delaiVerification=dix. I compare both the configuration and the limits that the manager returns, because the manager is the one that applies them, and I check that a manager without a configuration also returns 10000.

I leave out a row for a value outside its bounds. The minimum and maximum are not stated in the header, so any number I picked would be a guess about them. The values I do write, 1, 2 and 10 seconds, are safe: 1 is accepted by the hostile test already, 10 is the default, and 2 lies between them.

Several tests now need an ini with a given delay and the trace line that goes with it, so I give each its own function in the anonymous namespace. The hostile test and its two timeout rows use them too, with 1 second and 1000 ms, so the text they write and the text they expect are the same as before. This keeps the wording of the trace in one place, and a later change of that wording cannot leave one test looking for a line that no longer exists.

The price is running time. The success case spends at least 2.5 seconds and the recovery case about 2, the slow exchange adds roughly another 2.5 over its two rows, and the hostile rows gain 400 ms each. That seems acceptable for behaviour that only exists in time. The only new header is QElapsedTimer from Qt, and nothing in the program itself has to move.

@@ -9,6 +9,7 @@
 #include "telechargement.h"
 #include "updatemanager.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QtTest>
@@ -70,6 +71,15 @@
         return fin.size() == 1 ? fin.first().first().toInt() : -1;
     }
 
+    // Laisse passer `ms` millisecondes après un test ; rend le nombre de résultats émis pendant ce
+    // temps. teste() stops watching once it has its result, so a later one is only seen here.
+    int resultatsPendant(int ms)
+    {
+        QSignalSpy fin(reseau.get(), &UpdateManager::httpFinish);
+        QTest::qWait(ms);
+        return int(fin.size());
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the configuration it
     // points to, then the workstation that holds their files.
     PosteDeTravail poste;
@@ -92,6 +102,18 @@
     const QByteArray debut = "1.33.00\r\nveskor";
     const QByteArray fin = ".msi\r\n";
     return debut + QByteArray(taille - debut.size() - fin.size(), 'x') + fin;
+}
+
+// Le veskor.ini par défaut pour `url`, avec ce délai pour tout l'échange d'un test.
+QString iniAvecDelai(const QString& url, int secondes)
+{
+    return PosteDeTravail::veskorIniParDefaut(url, QStringLiteral("delaiVerification=%1").arg(secondes));
+}
+
+// La ligne de trace d'un test arrêté par ce délai.
+QString traceDelaiDepasse(int ms)
+{
+    return QStringLiteral("\t pas de réponse complète en %1 ms : arrêt").arg(ms);
 }
 
 } // namespace
@@ -108,6 +130,12 @@
     void redirectionSuivie();
     void serveurHostile_data();
     void serveurHostile();
+    void delaiVerificationLu_data();
+    void delaiVerificationLu();
+    void echangeLent_data();
+    void echangeLent();
+    void delaiSansEffetApresLeResultat();
+    void nouveauTestApresLeDelai();
     void journalNonInscriptible();
     void majGardeeApresUnEchec();
     void nouveauTestPendantUnAutre();
@@ -360,12 +388,10 @@
     // The 1000 ms in the expected traces come from the delay of one second that the test writes in
     // the ini.
     QTest::newRow("accepte la requête et ne répond jamais")
-        << "muet"
-        << "\t pas de réponse complète en 1000 ms : arrêt" << -1;
+        << "muet" << traceDelaiDepasse(1000) << -1;
     // A byte every 300 ms keeps the connection active, so a limit on inactivity would not fire.
     // About three bytes arrive before the limit on the whole exchange does.
-    QTest::newRow("un octet toutes les 300 ms") << "goutte"
-                                                << "\t pas de réponse complète en 1000 ms : arrêt" << -1;
+    QTest::newRow("un octet toutes les 300 ms") << "goutte" << traceDelaiDepasse(1000) << -1;
     QTest::newRow("redirection vers elle-même") << "boucle" << QString::fromUtf8(TEXTE_RESEAU) << -1;
     // The copy holds exactly the limit, 65536 bytes: what comes beyond it is not written.
     QTest::newRow("réponse de 10 Mo sans taille annoncée")
@@ -405,8 +431,7 @@
     }
     serveur.sert(QStringLiteral("/veskor/version.txt"), r);
     CaptureTrace trace;
-    Banc b(serveur.url(),
-           PosteDeTravail::veskorIniParDefaut(serveur.url(), QStringLiteral("delaiVerification=1")));
+    Banc b(serveur.url(), iniAvecDelai(serveur.url(), 1));
     // Confirms that the ini line was read and turned from seconds into milliseconds; otherwise the
     // expected traces would not match.
     QCOMPARE(b.configuration->limites().verificationMajMs, 1000);
@@ -427,6 +452,102 @@
     // the first one.
     if (genre == QLatin1String("boucle"))
         QVERIFY(serveur.requetes().size() > 10);
+    // Longer than the 300 ms between two bytes of the dripping server: what a stopped exchange may
+    // still send must not give a second result.
+    QCOMPARE(b.resultatsPendant(400), 0);
+}
+
+void TestUpdateManager::delaiVerificationLu_data()
+{
+    QTest::addColumn<QString>("reglage"); // ligne ajoutée à [MAJ]
+    QTest::addColumn<int>("ms");
+    QTest::newRow("absent") << "" << 10000;
+    QTest::newRow("2 secondes") << "delaiVerification=2" << 2000;
+    // An unusable value leaves the default, so the check is still bounded.
+    QTest::newRow("pas un entier") << "delaiVerification=dix" << 10000;
+}
+
+void TestUpdateManager::delaiVerificationLu()
+{
+    QFETCH(QString, reglage);
+    QFETCH(int, ms);
+    // No check is started here: the server only lends the ini a valid URL.
+    ServeurMaj serveur;
+    Banc b(serveur.url(), PosteDeTravail::veskorIniParDefaut(serveur.url(), reglage));
+    QCOMPARE(b.configuration->limites().verificationMajMs, ms);
+    QCOMPARE(b.reseau->limites().verificationMajMs, ms);
+    const UpdateManager sansConfiguration;
+    QCOMPARE(sansConfiguration.limites().verificationMajMs, 10000);
+}
+
+// The same exchange under two delays: only the setting decides whether it is accepted.
+void TestUpdateManager::echangeLent_data()
+{
+    QTest::addColumn<int>("secondes");
+    QTest::addColumn<int>("code");
+    QTest::newRow("délai de 1 s : dépassé") << 1 << 2;
+    QTest::newRow("délai de 10 s : tenu") << 10 << 0;
+}
+
+void TestUpdateManager::echangeLent()
+{
+    QFETCH(int, secondes);
+    QFETCH(int, code);
+    ServeurMaj serveur;
+    ServeurMaj::Reponse r;
+    // 30 bytes, hence 29 intervals of 50 ms: about 1450 ms from the first byte to the last.
+    r.corps = version("1.33.00", "veskor-maj-1.33.msi");
+    r.goutteMs = 50;
+    serveur.sert(QStringLiteral("/veskor/version.txt"), r);
+    CaptureTrace trace;
+    Banc b(serveur.url(), iniAvecDelai(serveur.url(), secondes));
+    QElapsedTimer duree;
+    duree.start();
+    QCOMPARE(b.teste(), code);
+    // Either way more than a second has gone by; a body sent at once would prove nothing.
+    QVERIFY(duree.elapsed() >= 900);
+    if (code == 0)
+        QVERIFY(duree.elapsed() >= 1000);
+    QCOMPARE(b.reseau->majDisponible(), code == 0);
+    QCOMPARE(b.reseau->message(), code == 0 ? QString() : QString::fromUtf8(TEXTE_INTERNET));
+    QCOMPARE(trace.contient(traceDelaiDepasse(secondes * 1000)), code == 2);
+}
+
+void TestUpdateManager::delaiSansEffetApresLeResultat()
+{
+    ServeurMaj serveur;
+    serveur.sert(QStringLiteral("/veskor/version.txt"), version("1.33.00", "veskor-maj-1.33.msi"));
+    CaptureTrace trace;
+    Banc b(serveur.url(), iniAvecDelai(serveur.url(), 2));
+    QCOMPARE(b.teste(), 0);
+    // The delay began before the result, so its end falls within this wait.
+    QCOMPARE(b.resultatsPendant(2500), 0);
+    QCOMPARE(b.reseau->etat(), 0);
+    QVERIFY(b.reseau->majDisponible());
+    QVERIFY(b.reseau->message().isEmpty());
+    QVERIFY(!trace.contient(traceDelaiDepasse(2000)));
+}
+
+void TestUpdateManager::nouveauTestApresLeDelai()
+{
+    ServeurMaj serveur;
+    ServeurMaj::Reponse r;
+    r.muet = true;
+    serveur.sert(QStringLiteral("/veskor/version.txt"), r);
+    CaptureTrace trace;
+    Banc b(serveur.url(), iniAvecDelai(serveur.url(), 2));
+    QCOMPARE(b.teste(), 2);
+    QVERIFY(trace.contient(traceDelaiDepasse(2000)));
+    QCOMPARE(b.reseau->texteResultat(), QString::fromUtf8(TEXTE_INTERNET));
+
+    // The expired check leaves nothing behind that could spoil the next one.
+    serveur.sert(QStringLiteral("/veskor/version.txt"), version("1.33.00", "veskor-maj-1.33.msi"));
+    QCOMPARE(b.teste(), 0);
+    QVERIFY(b.reseau->majDisponible());
+    QVERIFY(!b.reseau->texteResultat().isEmpty());
+    QVERIFY(b.reseau->texteResultat() != QString::fromUtf8(TEXTE_INTERNET));
+    // One request for each check.
+    QCOMPARE(int(serveur.requetes().size()), 2);
 }
 
 void TestUpdateManager::journalNonInscriptible()
